The control kind table is guarded by a single build check. When it fails, it says that the rows are out of order but not which kind is affected. Other slips build silently: a table that lacks its last row, a handler signature that disagrees with its event's name or with the control's value type, or an INPUT TYPE listed twice. These mistakes would surface only in generated pages. We want the build to stop on them with a message that states the broken rule and, for the kind table, points to the kind concerned. Classification and generated output must stay the same.

The only diagnostic for the kind table today is `rowsFollowKinds`, a `constexpr` function that loops over `kKinds` and returns false at the first row whose `kind` does not equal its index. The `static_assert` on it can therefore say only that `kKinds` must list every `ControlKind` in declaration order. The index that failed is known inside the loop, but it is lost in the `bool` result. Whoever breaks the table has to compare the rows with the enum by eye.

A concrete case is a swap of the `Hidden` and `Password` rows, which the present comment uses as its example. At `i = 1` the loop finds `Password`, whose value is 2, and returns false. The build stops with the general sentence and nothing about 1, 2, `Hidden` or `Password`. With the new checks, both `KindRowCheck<ControlKind::Hidden>` and `KindRowCheck<ControlKind::Password>` fail, and a compiler normally prints that template argument when it reports the failure.

The loop also has a blind spot, because it is bounded by `kKinds.size()`. If the `Unknown` row were dropped and the array size lowered to match, every remaining row would still sit at its own index and the function would return true. `controlKindInfo(ControlKind::Unknown)` would then have no row to return. I want a separate assertion that the size equals the value of `ControlKind::Unknown` plus one, which works because the enum documents `Unknown` as kept last.

Order is not the only thing a row can get wrong. The comment on `kJspCheckBoxEvents` says that its handlers take a boolean, in agreement with the `ValueKind::Boolean` in the checkbox's row, but nothing enforces that agreement. The JSP emitters read `valueKind` and `jspEvents` from the same row, so a mismatch probably ends up as generated Java whose types do not fit together, far away from the table that caused it.

Suppose the checkbox's row were pointed at a list whose signature is `boolean Validate(String sNewValue)`. Under the present check the row still holds `CheckBox` at the right index, so the build succeeds. Under the new one, `newValueHasType` sees `NewValue` in the signature, expects it to end with `(boolean bNewValue)` because the value kind is `Boolean`, and returns false. The build stops at `KindRowCheck<ControlKind::CheckBox>` with a message about the type of the new value.

The second agreement inside a row is between an event's `attribute` and its `signature`. Both are plain texts, so a typing slip in either one compiles. `signaturesNameEvents` looks for the attribute in the signature and requires an opening parenthesis straight after it. It cannot insist that the signature starts with the attribute, because JSP signatures begin with a return type and the `Create` event's function is `__Create(name)`. Finding `Create` followed by `(` accepts that one as it stands.

I considered keeping one function and having it throw a text for each rule, as the project's `FormatString` constructor does. That states the rule but does not reliably show which row was being looked at. Making the kind a template argument puts the enumerator's name into the instantiation, and each row is checked independently, so two bad rows give two reports instead of one. The fold in `checkKindRows` exists only to instantiate `KindRowCheck` for every index.

Run-time logging is the other obvious kind of diagnostic, and I do not think it fits here. `classifyControl` is `noexcept`, and `Unknown` is a legitimate answer for ordinary tags, so a message there would be noise for correct pages. The mistakes I care about are made by whoever maintains the tables, and they are fixed at the moment of compilation. A failed build reaches exactly that person, and it costs the running program nothing.

The static text list needs a check of its own. The server JavaScript emitters bind a reference called `serverAction` to `jsEvents.front()`, so they rely on position and not on the name. `kJsStaticTextEvents` has `ServerAction` in front, whereas the Tabula's list starts with `Create`. If someone put another event first in the static text list, the emitter would probably write the wrong handler without complaint. An assertion right after the array states the dependency where the array is changed.

The `TYPE` rows in `classifyInput` have a similar silent failure. The first matching row wins and the comparison ignores case, so a later row for `Reset` next to the existing `reset` would compile and never be reached. `checkTypeRows` compares each row with the earlier ones through the same `equalsNoCase` that the lookup uses, so it finds precisely the repeats that the lookup would ignore. For that example the build would stop with the text that a `TYPE` is listed twice.

Two more rules belong in that function. The table is meant for `TYPE` values with a kind of their own, so a row may not hold `OtherInput` or any kind declared after it, such as `Button` or `Select`. The facts `showsAsButton` and `submits` describe differences between the types of `InputButton`, so a row of another kind may not set them. I do not require `submits` to come with `showsAsButton`, because nothing says that a submitting type must also be shown as a button.

For this table I do use the throwing style. `TypeRow` and `kTypes` are local to `classifyInput`, and moving them out just to give every row a template instantiation would disturb more code than the benefit is worth. A function template accepts the local array as it is, and the thrown text identifies the rule. The message does not promise a row number, but the table is short and the rule narrows the search well enough.

Nothing changes at run time. The new functions are evaluated only in constant expressions, no table value is altered, and both the lookup loop and `controlKindInfo` keep their code. The new use of `std::index_sequence` calls for `<utility>`, and I include `<cstddef>` for `std::size_t`, which the file already uses. The comments that speak of a single check, at the top of the file and above `controlKindInfo`, have to follow the new arrangement.

A unit test cannot hold a table that fails to compile, so the existing classification tests should simply keep passing. Before I call this done, I should break the tables by hand, one rule at a time: swap two rows, drop the `Unknown` row, change the type in a checkbox signature, misspell an attribute and repeat a `TYPE` in another case. Each of these must stop the build with its own message, and the intact file must compile without new warnings on the compilers the project supports, which still has to be checked.

@@ -3,13 +3,17 @@
  * from its tag name, TYPE and CLASSID. classifyControl compares the tag name without regard to
  * case. An INPUT goes through classifyInput's table of TYPE rows, and an OBJECT is matched by its
  * CLASSID. Any other tag, or a missing tag name, lands on Unknown. controlKindInfo indexes kKinds
- * directly by the enum value, and a compile-time check keeps this valid by requiring row i to hold
- * kind i. Kinds share event arrays through spans, so every INPUT kind, TEXTAREA and SELECT point
+ * directly by the enum value, and compile-time checks keep this valid by requiring row i to hold
+ * kind i. They also compare the signatures of a row with its events and its value kind, and a
+ * failed row check names the kind. The TYPE rows of classifyInput have a compile-time check of
+ * their own. Kinds share event arrays through spans, so every INPUT kind, TEXTAREA and SELECT point
  * at the same arrays.
  */
 #include "controls/ControlKind.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/TextCompare.h"
 
@@ -25,7 +29,8 @@
     {u"ItemChanged", u"void ItemChanged()"},
     {u"ServerAction", u"void ServerAction()"},
 };
-// The checkbox's JSP handlers take a boolean, which agrees with the ValueKind::Boolean in its row.
+// The checkbox's JSP handlers take a boolean, which must agree with the ValueKind::Boolean in its
+// row; KindRowCheck below compares the two.
 // It has no ServerAction entry.
 constexpr ControlEvent kJspCheckBoxEvents[] = {
     {u"Validate", u"boolean Validate(boolean bNewValue)"},
@@ -57,6 +62,10 @@
 };
 // Static text again has only ServerAction, matching its JSP list.
 constexpr ControlEvent kJsStaticTextEvents[] = {{u"ServerAction", u"ServerAction()"}};
+// The server JavaScript emitters take a ServerAction event from the front of a kind's list without
+// looking at its name, so it must stay first here.
+static_assert(kJsStaticTextEvents[0].attribute == u"ServerAction",
+              "kJsStaticTextEvents must start with ServerAction: the emitters take it from the front");
 // The Create event's function is the Tabula's creation function.
 constexpr ControlEvent kJsTabulaEvents[] = {
     {u"Create", u"__Create(name)"},
@@ -109,17 +118,70 @@
     {ControlKind::Unknown, "unknown", u"VXUnknownClass", std::nullopt, false, S, false, kNoEvents, kNoEvents},
 }};
 
-// Checks that row i holds the kind whose enum value is i. For example, if the Hidden and Password
-// rows were swapped, i = 1 would find Password (value 2) and the check would return false.
-constexpr bool rowsFollowKinds() {
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+// Whether every signature holds its event's attribute name directly before the parameter list. Other
+// text may come first: a Java return type, or the underscores of "__Create(name)".
+constexpr bool signaturesNameEvents(std::span<const ControlEvent> events) {
+  for (const ControlEvent& event : events) {
+    const std::size_t at = event.signature.find(event.attribute);
+    if (event.attribute.empty() || at == std::u16string_view::npos) return false;
+    if (!event.signature.substr(at + event.attribute.size()).starts_with(u'(')) return false;
   }
   return true;
 }
-// The build breaks when the rows are reordered. This is what lets controlKindInfo index by enum
-// value without searching.
-static_assert(rowsFollowKinds(), "kKinds must list every ControlKind in declaration order");
+
+// Whether every JSP handler that receives the new value takes it in the type of the control's own
+// value. Handlers without such a parameter pass.
+constexpr bool newValueHasType(std::span<const ControlEvent> events, ValueKind valueKind) {
+  const std::u16string_view parameter =
+      valueKind == ValueKind::Boolean ? u"(boolean bNewValue)" : u"(String sNewValue)";
+  for (const ControlEvent& event : events) {
+    const bool takesNewValue = event.signature.find(u"NewValue") != std::u16string_view::npos;
+    if (takesNewValue && !event.signature.ends_with(parameter)) return false;
+  }
+  return true;
+}
+
+// The checks of one row. The kind is a template argument so that the compiler's message names it: if
+// the Hidden and Password rows were swapped, KindRowCheck<ControlKind::Hidden> and
+// KindRowCheck<ControlKind::Password> would both fail.
+template <ControlKind kind>
+struct KindRowCheck {
+  static constexpr const ControlKindInfo& row = kKinds[static_cast<std::size_t>(kind)];
+  static_assert(row.kind == kind, "another kind's row is in this kind's place: kKinds must follow ControlKind's order");
+  static_assert(!row.label.empty() && !row.jspClass.empty(), "this kind's row lacks its label or its JSP class");
+  static_assert(signaturesNameEvents(row.jspEvents), "a JSP signature of this kind does not name its event");
+  static_assert(signaturesNameEvents(row.jsEvents), "a JavaScript signature of this kind does not name its event");
+  static_assert(newValueHasType(row.jspEvents, row.valueKind),
+                "a JSP handler of this kind takes the new value in another type than the row's ValueKind");
+  static constexpr bool passed = true;
+};
+
+// Instantiates the checks of every row, so that each bad row is reported.
+template <std::size_t... i>
+consteval bool checkKindRows(std::index_sequence<i...>) {
+  return (KindRowCheck<static_cast<ControlKind>(i)>::passed && ...);
+}
+// The build breaks when a row is missing or out of place. This is what lets controlKindInfo index by
+// enum value without searching.
+static_assert(kKinds.size() == static_cast<std::size_t>(ControlKind::Unknown) + 1,
+              "kKinds must have one row for every ControlKind up to Unknown, the last");
+static_assert(checkKindRows(std::make_index_sequence<kKinds.size()>{}), "a row of kKinds failed its check");
+
+// Checks the TYPE rows of classifyInput; the text thrown states the rule that a row breaks. The kinds
+// declared before OtherInput are those that an INPUT TYPE can have for its own.
+template <class Row, std::size_t N>
+consteval bool checkTypeRows(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.kind >= ControlKind::OtherInput) throw "a TYPE row holds a kind that is no INPUT TYPE's own";
+    const bool hasFacts = row.facts.showsAsButton || row.facts.submits;
+    if (hasFacts && row.kind != ControlKind::InputButton) throw "only a TYPE of InputButton may set InputTypeFacts";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (equalsNoCase(row.type, rows[j].type)) throw "a TYPE is listed twice: its later row is never reached";
+    }
+  }
+  return true;
+}
 
 // The INPUT TYPEs that have a kind of their own, with what each says beyond
 // its kind; any other TYPE is OtherInput.
@@ -145,6 +207,7 @@
       {u"image", ControlKind::Image, kPlain},
       {u"file", ControlKind::File, kPlain},
   };
+  static_assert(checkTypeRows(kTypes), "a row of kTypes failed its check");
   // The first row that matches wins, and the comparison ignores case. For example, "SUBMIT" gives
   // InputButton with submits true.
   for (const TypeRow& row : kTypes) {
@@ -157,8 +220,8 @@
 
 }  // namespace
 
-// Indexes the table by the enumerator's value. The static_assert above guarantees the row found is
-// the kind's own.
+// Indexes the table by the enumerator's value. The size check and KindRowCheck above guarantee that
+// the row found is the kind's own.
 const ControlKindInfo& controlKindInfo(ControlKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
 ControlClassification classifyControl(std::optional<std::u16string_view> tagName,
